When the scale asked for at start does not fit the desktop, the window opens at a size computed from the field alone, and a remembered window size is ignored. This happens even if that remembered size would show the field larger, so the player loses their own window and gets a smaller field than before. On a desktop of known size, a refused scale should open the window at the remembered size, limited to the available room as usual, provided it shows the field no smaller than the computed size would. The scale must still be reported as refused.

OpeningSizeOf consults `remembered` on a desktop of known size only under the condition `asked_scale <= 0 && remembered`. As soon as a scale is asked for, that branch is skipped. If the scale fits, this is right, because an explicit request should win over an old window size. If the scale does not fit, the function goes on to the computation in eighths and returns its result with `asked_scale > 0` as the refused flag. By then nothing looks at `remembered` again.

The effect shows with a usable area of 1920 by 1080, the assumed title bar of 40 and the margin of 16 on each side. The room is then 1888 by 1008. With a 640 field, `fitting` is 12 eighths, so an asked scale of 2, which needs 16 eighths, is refused. Suppose the remembered size is 1400 by 1000. The present code returns 960 by 960 with the refused flag set. The remembered window fits the room and would show the field at 1000, which is larger than 960 and closer to the scale that was asked for. With the new rule the result is 1400 by 1000, and the flag is still set.

The simplest fix would be to let every refused scale fall back to the remembered size. I reject that because the remembered window can be small. With 800 by 700 remembered on the same desktop, the field would be shown at 700, although 960 fits. Someone who asks for twice the field clearly wants it large, so a smaller field than the computed size offers is the wrong answer. In this case the result should stay 960 by 960 and refused, as it is now.

So I need a test for whether the remembered window shows the field at least as large as the computed one. Comparing areas does not work: 1800 by 700 has more area than 960 by 960, yet its height limits the field to 700. The computed size has the field's own shape, since both sides come from the same number of eighths. It is therefore enough that the remembered window is at least as wide and at least as high. A small helper, `Holds`, expresses this for two `Extent` values, and I keep it in an unnamed namespace because only this file needs it.

The comparison has to use the remembered size after it is limited to the room and raised to the smallest allowed size, not the raw value. Otherwise a window saved on a larger desktop could pass the test and open too big. I therefore compute this limited size once, as the optional `kept`, before either use. The branch without an asked scale returns it with the flag false, exactly as today. For example, 2500 by 1300 remembered with a refused scale becomes 1888 by 1008 in the room above, which holds 960 by 960 and is used.

The comparison is against the final computed size, after the choice between a whole multiple and the largest number of eighths. With a room of 1368 on both sides, 17 eighths fit and the whole multiple 1280 is chosen. If 1300 by 1300 is remembered and a scale of 3 is asked for, the remembered window now wins and the field is smoothed instead of being shown at an exact multiple. I accept that: it is the size the window had before, and the field is larger in it. Equal sizes also count as held, and then both choices agree or the remembered window merely has extra space around the field.

The order of precedence otherwise stays the same. A scale that fits is returned before the remembered size is considered as a fallback, and I want a comment there, because the branch above it now handles `kept` as well. With no remembered size, a refused scale still gives the computed size. The signature and `OpeningSize` do not change, so the benchmark and the tests that pass `std::nullopt` get the same values.

The window code passes its scale option to this function and probably uses `scale_refused` to tell the user about it. Its message should be checked in case the wording assumes that the window opens at a multiple of the field. The flag itself keeps its meaning: the scale asked for did not fit, and the size returned is one chosen instead.

Tests should pin down both sides of the comparison with a refused scale of 2 on the 1920 by 1080 area: 1400 by 1000 is kept, while 800 by 700 gives 960 by 960. A wide, low window such as 1800 by 700 should also give 960 by 960, which guards against a comparison by area. The oversized 2500 by 1300 should come out as 1888 by 1008. All four must report the refusal. One more case should confirm that a scale of 1, which fits, still wins over a larger remembered window and is not reported as refused.

@@ -1,13 +1,24 @@
 /*
  * Computes where the field sits in the window's output and what size the window opens at. Both
  * functions use integer arithmetic, hold no state and keep the field's proportions, except that a
- * remembered window size is used with its own shape.
+ * remembered window size is used with its own shape. A remembered size also serves where the scale
+ * asked for does not fit, if it shows the field no smaller than the size computed in its place.
  */
 #include "platform/common/field_scaling.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `inner` fits in `outer` on both sides. Where `inner` has the field's shape, a window of
+// the size `outer` then shows the field at least as large as one of the size `inner`.
+bool Holds(Extent outer, Extent inner) {
+  return outer.width >= inner.width && outer.height >= inner.height;
+}
+
+}  // namespace
 
 FieldOnScreen PlaceField(int output_width, int output_height, int field_width, int field_height, bool integer_scale,
                          int largest_factor) {
@@ -53,13 +64,16 @@
   }
   const Extent room{usable.width - decorations.left - decorations.right - 2 * kDesktopMargin,
                     usable.height - decorations.top - decorations.bottom - 2 * kDesktopMargin};
-  if (asked_scale <= 0 && remembered) {
-    const Extent size =
-        at_least_smallest({std::min(remembered->width, room.width), std::min(remembered->height, room.height)});
-    return {size.width, size.height, false};
+  // The remembered size as it can be used on this desktop, which may be smaller than the one it
+  // was saved on. It is the first choice without an asked scale, and a fallback for a refused one.
+  std::optional<Extent> kept;
+  if (remembered) {
+    kept = at_least_smallest({std::min(remembered->width, room.width), std::min(remembered->height, room.height)});
   }
+  if (asked_scale <= 0 && kept) return {kept->width, kept->height, false};
   // The outer max turns a negative room, on a tiny desktop, into 0 eighths.
   const int fitting = std::max(0, std::min(room.width * kEighths / field.width, room.height * kEighths / field.height));
+  // A scale that fits goes before the remembered size; one that does not is refused below.
   if (asked_scale > 0 && asked_scale * kEighths <= fitting) {
     return {field.width * asked_scale, field.height * asked_scale, false};
   }
@@ -68,7 +82,14 @@
   // the window is 960. At 1368, 17 fit, whole is 16, and 64 >= 51 picks 1280. The floor of 2
   // eighths is a quarter of the field.
   const int eighths = std::max(kEighths / 4, whole > 0 && 4 * whole >= 3 * fitting ? whole : fitting);
-  return {field.width * eighths / kEighths, field.height * eighths / kEighths, asked_scale > 0};
+  const Extent fitted{field.width * eighths / kEighths, field.height * eighths / kEighths};
+  // With a refused scale the field should still be as large as it can: in a room 1888 x 1008, a
+  // remembered 1400 x 1000 shows a 640 field at 1000 and is kept, while 800 x 700 would show it at
+  // 700 and gives way to the fitted 960.
+  if (asked_scale > 0 && kept && Holds(*kept, fitted)) {
+    return {kept->width, kept->height, true};
+  }
+  return {fitted.width, fitted.height, asked_scale > 0};
 }
 
 }  // namespace platform
